The test of the cutting knows a single desktop: two screens side by side, listed from left to right, with the first one at the origin. A cut that ignored the first screen's position, or returned the parts by position instead of in list order, would still pass. Please let the cutting test also cover a desktop with the external display above the laptop, and one where the external display is listed first, both at 1x and 2x. Each part should be checked for its own screen's colour at both tested corners, so that a strip of the neighbouring screen is noticed.

The painted desktop is tied to one arrangement. desktopPicture takes only a scale, has the size 1440 x 600 written into it and fills layout[0] and layout[1]. The data rows of cutsByTheScreensGeometry vary the scale and nothing else, so cut() is only ever asked about two screens side by side, with the first at (0, 0) and the list running from left to right.

That arrangement hides two kinds of mistake. Because the first screen sits at the origin, code that took its part from (0, 0) whatever its rectangle says would give the right answer. Because the list order and the left-to-right order agree, code that sorted the screens by position would give the right answer too. PortalScreenCapture describes cut() as returning the part for each screen in screen order, from a picture that may be in device pixels, so both are promises that deserve a case.

I make the arrangement a column next to the scale and pass it to desktopPicture as well as to cut(). The alternative is a second painting function and a second test for the stacked desktop, but that would repeat the same checks and leave two places to keep in step. With one function, the picture size has to follow from the rectangles, so I unite them and take the size of the result. For layout that still gives 1440 x 600, and the picture at scale 2 is still 2880 x 1200. The call in answers() passes layout and 1.0, so the portal stand-in delivers the same picture as today.

The stacked desktop puts the laptop at QRect(0, 480, 800, 600) and the external display at QRect(80, 0, 640, 480). The rectangle around them is 800 x 1080 and starts at (0, 0), although neither screen does. At scale 2 the picture is 1600 x 2160, the laptop's part starts at (0, 960) and measures 1600 x 1200, and the external part starts at (160, 0) and measures 1280 x 960. If the laptop's part were taken from (0, 0) instead, its first pixel would be black, since the external display only begins 160 pixels further right, and the test would fail where today's rows would not.

The other new arrangement is layout with its two entries swapped. The picture keeps its size, but the first part must now be 640 x 480 at scale 1 and show the first colour. Parts returned from left to right would have 800 x 600 in that place and fail at the size comparison. The colour follows the position in the list, so the same expectation, red and then green, holds for every row.

The present corner check is also too weak once screens touch along a long edge. It only asks that the top-left and bottom-right pixels are not black, and compares the colour at (0, 0) alone. In the stacked desktop at scale 1, an external part taken one row too low ends at (719, 480), which belongs to the laptop and is red. That pixel is not black and the top-left one is still green, so the present checks would accept it. Comparing both corners with the screen's own colour catches this, and it implies the old check, because neither colour is black.

The fixed expected sizes become each screen's size times the scale, which gives the same 800 x 600 and 640 x 480 for the existing rows and their doubles at scale 2. I keep the row names 1x and 2x, so anyone who selects them on the command line still gets the side-by-side desktop. All the coordinates are whole numbers at both scales, so no expectation depends on how rounding is done.

I keep every arrangement's surrounding rectangle at the origin, because the painter scales but does not shift, and I say so in the comment on desktopPicture. A few comments have to move with the code: the one about where black remains, the worked example of the scale, and the summary at the top of the file. The new rows should pass with cut() as it is described, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that one picture of the whole desktop, as the screenshot portal delivers it, ends up as
  * one file per screen. main() describes two screens to Qt's offscreen platform, and initTestCase()
- * makes sure they match the layout used here. The cutting is tested alone on painted pictures,
- * then the whole capture against fake-screenshot-portal.py, which can deliver, cancel, fail or be
- * absent.
+ * makes sure they match the layout used here. The cutting is tested alone on painted pictures of
+ * several arrangements, then the whole capture against fake-screenshot-portal.py, which can
+ * deliver, cancel, fail or be absent.
  */
 #include "Platform/Linux/PortalScreenCapture.h"
 
@@ -24,20 +24,24 @@
 // display is laid out.
 const QList<QRect> layout{QRect(0, 0, 800, 600), QRect(800, 100, 640, 480)};
 
-// What the portal hands back: the whole desktop in one picture, each screen in its colour.
-QImage desktopPicture(double scale)
+// What the portal hands back: the whole desktop in one picture, the first screen of the list in
+// red and the second in green. The rectangle around both screens must start at (0, 0).
+QImage desktopPicture(const QList<QRect> &screens, double scale)
 {
-    // The smallest rectangle around both screens: 800 + 640 = 1440 wide, and 600 high because the
-    // second screen ends at 100 + 480 = 580. At scale 2 this is 2880 x 1200.
-    QImage image(QSize(1440, 600) * scale, QImage::Format_RGB32);
-    // Black remains where no screen is, above and below the second one, and gives away a cut in
-    // the wrong place.
+    // The smallest rectangle around both screens. For layout it is 800 + 640 = 1440 wide, and 600
+    // high because the second screen ends at 100 + 480 = 580. At scale 2 this is 2880 x 1200.
+    QRect bounds;
+    for (const QRect &screen : screens)
+        bounds |= screen;
+    QImage image(bounds.size() * scale, QImage::Format_RGB32);
+    // Black remains where no screen is, around the smaller one, and gives away a cut in the wrong
+    // place.
     image.fill(Qt::black);
     QPainter painter(&image);
-    // Lets the fills use the layout's own coordinates at any scale.
+    // Lets the fills use the screens' own coordinates at any scale.
     painter.scale(scale, scale);
-    painter.fillRect(layout[0], Qt::red);
-    painter.fillRect(layout[1], Qt::green);
+    painter.fillRect(screens[0], Qt::red);
+    painter.fillRect(screens[1], Qt::green);
     return image;
 }
 
@@ -65,24 +69,37 @@
     // A picture in device pixels (a scaled desktop) is cut at the same places.
     void cutsByTheScreensGeometry_data()
     {
+        // The external display above the laptop: neither screen starts at (0, 0).
+        const QList<QRect> stacked{QRect(0, 480, 800, 600), QRect(80, 0, 640, 480)};
+        // The same desktop as layout, but the list does not run from left to right.
+        const QList<QRect> swapped{layout[1], layout[0]};
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<double>("scale");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::newRow("1x") << layout << 1.0;
+        QTest::newRow("2x") << layout << 2.0;
+        QTest::newRow("stacked 1x") << stacked << 1.0;
+        QTest::newRow("stacked 2x") << stacked << 2.0;
+        QTest::newRow("external first 1x") << swapped << 1.0;
+        QTest::newRow("external first 2x") << swapped << 2.0;
     }
     void cutsByTheScreensGeometry()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(double, scale);
-        // cut() gets no scale and has to find it from the picture: 2880 pixels for a 1440 wide
-        // layout is 2, so the second screen starts at (1600, 200).
-        const QList<QImage> parts = PortalScreenCapture::cut(desktopPicture(scale), layout);
+        // cut() gets no scale and has to find it from the picture: in the "2x" row, 2880 pixels
+        // for a 1440 wide layout is 2, so the second screen starts at (1600, 200).
+        const QImage whole = desktopPicture(screens, scale);
+        const QList<QImage> parts = PortalScreenCapture::cut(whole, screens);
         QCOMPARE(parts.size(), 2);
-        QCOMPARE(parts[0].size(), QSize(800, 600) * scale);
-        QCOMPARE(parts[1].size(), QSize(640, 480) * scale);
-        for (const QImage &part : parts)
+        // The colours follow the list, wherever the screens are. Another colour in a corner is a
+        // strip of the neighbouring screen or, if black, of no screen.
+        const QColor colours[] = {Qt::red, Qt::green};
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QImage &part = parts[i];
+            QCOMPARE(part.size(), screens[i].size() * scale);
             for (const QPoint p : {QPoint(0, 0), QPoint(part.width() - 1, part.height() - 1)})
-                QVERIFY(part.pixelColor(p) != Qt::black);
-        QCOMPARE(parts[0].pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(parts[1].pixelColor(0, 0), QColor(Qt::green));
+                QCOMPARE(part.pixelColor(p), colours[i]);
+        }
     }
 
     void answers_data()
@@ -97,7 +114,7 @@
     {
         QFETCH(QString, answer);
         const QString image = m_dir.filePath("desktop.png");
-        QVERIFY(desktopPicture(1.0).save(image));
+        QVERIFY(desktopPicture(layout, 1.0).save(image));
         QProcess portal;
         // The "no portal" row starts no process, so nothing owns the portal's name on the bus.
         if (!answer.isEmpty()) {
